The frame benchmark's output does not stand on its own. Its result lines say nothing about the SDL video driver, the GL version, the frame size or how much texture was applied, so two saved reports cannot be compared without knowing how each was run. When the window backend does not open, the message is only "no GL context", without the driver setting. The upload benchmark also lacks the median and 99th percentile that the two frame benchmarks print. Please make all three results self-describing and consistent, keeping existing benchmark and counter names and the measured work.

The only interface this program has is the text it prints, so I judge it as a reader of a saved report would. Today Report fills two counters, median_ms and p99_ms, and sets no label. A result line therefore carries a benchmark name and some times, but not the conditions under which those times were taken. The comment at the top says the run uses SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise, which means the same name can stand for quite different set-ups.

The missing facts are all within reach at run time. SdlBackend offers glVersion() and isGles(), the renderer offers width() and height(), and the driver setting is in the environment. Google Benchmark has a place for such text, the label set with SetLabel, which it prints at the end of the result line and also writes to its JSON output. I use that rather than printing lines of my own, because separate lines would be lost from the JSON output and could interrupt the console table.

I considered putting the conditions into the benchmark names instead. That would break any filter or comparison that selects results by name, and the GL version is not known when the BENCHMARK macros register the functions anyway. The names therefore stay as they are, and so do median_ms and p99_ms. A label is purely additional for anyone who already reads those fields.

Each label has a part describing the work and a part describing the context. Report takes the first part as an argument, because only the benchmark knows what it applied, and appends Scene::Context() itself, so the second part has the same form in all three results. The context part starts with the setting exactly as the environment holds it, for example SDL_VIDEODRIVER=offscreen. I print it as a setting and not as the driver in use, because the value is what was asked of SDL, and that is all the environment can prove.

The GL version needs a small distinction. According to the backend's own description, a desktop context reports something like "4.5 (Core Profile) Mesa ...", while a GLES context reports "OpenGL ES 3.2 ...". Prefixing both with the API name would give "OpenGL OpenGL ES", so the prefix is added only when isGles() is false. The version string does not necessarily tell a software renderer from a graphics card, since that is the job of a different GL query which the backend does not offer. The comment therefore promises the version and nothing more.

The labels must not drift away from the code they describe. The texture side of 1024 and the stroke band of 48 rows are bare numbers today, in Painted, in the row arithmetic and in the byte count. If the label repeated them as text, changing the benchmark would leave the label wrong without any warning. I name them kTextureSize and kBandRows and use the same constants for the work and for the label. The frame size comes from the renderer instead of from the configuration, so a window that turns out a different size is reported as it was drawn.

Naming the numbers must not change the workload, so I check the arithmetic. With row at 0, the present expression (row + 48) % (1024 - 48) gives 48, and rows 48 to 95 are marked. The new expression has the same operands, and row + kBandRows - 1 is again 95. Later, from row 960, the result is 1008 % 976, which is 32 in both forms. The byte count for each upload stays at 4194304, which is 4 times 1024 times 1024.

The skip message has the same weakness. When s.ok is false, all three benchmarks report "no GL context", although the first thing to check is which driver SDL was told to use. With the default setting the new text is "no GL context (SDL_VIDEODRIVER=offscreen)". The old words stay at the front, so a search for them still succeeds. SkipWithoutContext builds the text in one place and passes it with c_str(), which is accepted whether the library's SkipWithError takes a character pointer or a string.

The upload benchmark reports only the library's mean time and the throughput, so one slow upload cannot be told apart from generally slow uploads. I time each iteration with steady_clock, as the frame benchmarks do, and hand the times to the same Report. The clock reads and the push_back fall inside the measured loop, but they are tiny next to moving four megabytes, and the frame benchmarks already carry the same cost. SetBytesProcessed stays, so the throughput is still printed.

The percentile deserves a sentence in the top comment. For the 600 iterations of the frame benchmarks the median is the element at index 300 and the 99th percentile the one at index 594 of the sorted times. The upload benchmark sets no iteration count, so the library chooses it. With 100 iterations or fewer, the index size * 99 / 100 is the last one, and p99_ms is then simply the slowest iteration. That is reasonable behaviour, but a reader should know it.

As an example, take the stroke benchmark at the default window size on a desktop context. At present its line ends with the two counters. With the change it also carries "540 x 960 frame, 48 of 1024 rows of 2 textures applied, SDL_VIDEODRIVER=offscreen, OpenGL 4.5 (Core Profile) Mesa ...", with the real version text at the end. The full re-apply benchmark says "2 whole 1024 x 1024 textures applied" in the same position, so the two can be told apart by their workload and not just by their names.

Some ordering matters. Report reads from the backend, so it has to run while the Scene is alive; it does, because s is a local of each benchmark and is destroyed after the call. FrameSize is meaningful only after a frame has been drawn, and both frame benchmarks call s.Frame() before their loops. The upload benchmark never calls Frame(), so its label gives the texture size instead. A check of this work should run all three benchmarks once and look for the label and both counters in each result, then run with an unusable SDL_VIDEODRIVER value and confirm that the skip message repeats that value.

@@ -1,11 +1,16 @@
 // Frame time of an egg view at 540 x 960 whose 1024 x 1024 colour texture and glitter mask are
 // applied again every frame (as painting does), and the upload of one 1024 x 1024 texture.
 // Runs under SDL's offscreen driver (Mesa llvmpipe) unless SDL_VIDEODRIVER says otherwise.
+//
+// Every result carries a label, so that a saved report can be read on its own: the work done in
+// an iteration, the SDL_VIDEODRIVER setting and the GL version of the context. Its counters are
+// median_ms and p99_ms over the iterations (up to 100 iterations, p99_ms is the slowest one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -20,10 +25,24 @@
 namespace {
 using namespace eng;
 
+// The labels are made from these too, so that they say what the benchmarks do.
+constexpr int kTextureSize = 1024;  // width and height of every painted texture
+constexpr int kBandRows = 48;       // rows a brush stroke changes in one frame
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The video driver asked of SDL, as the environment has it (Scene sets it when nobody did).
+std::string DriverSetting() {
+  const char* driver = getenv("SDL_VIDEODRIVER");
+  return std::string("SDL_VIDEODRIVER=") + (driver ? driver : "");
+}
+
 TexturePtr Painted(uint8_t seed) {
-  auto t = std::make_shared<Texture2D>(1024, 1024);
+  auto t = std::make_shared<Texture2D>(kTextureSize, kTextureSize);
   Color32* p = t->data();
-  for (int i = 0; i < 1024 * 1024; ++i)
+  for (int i = 0; i < kTextureSize * kTextureSize; ++i)
     p[i] = {static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(i >> 9), seed, static_cast<uint8_t>(i & 255)};
   t->Apply();
   return t;
@@ -65,19 +84,37 @@
     backend.ReadPixels(0, 0, 1, 1);  // waits for the frame to be finished
     backend.Present();
   }
+  // The size the renderer draws at; known once a frame has been drawn.
+  std::string FrameSize() const {
+    return SizeText(backend.renderer()->width(), backend.renderer()->height());
+  }
+  // The driver setting and the version of the context it gave. A GLES version names its API
+  // itself, a desktop one is only a number and the vendor's words.
+  std::string Context() const {
+    return DriverSetting() + (backend.isGles() ? ", " : ", OpenGL ") + backend.glVersion();
+  }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Labels the result with the work of one iteration and the context it ran on, and gives the
+// median and the 99th percentile of the iterations' times (which it sorts).
+void Report(benchmark::State& state, const Scene& s, std::vector<double>& ms, const std::string& work) {
+  state.SetLabel(work + ", " + s.Context());
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// For a scene whose backend did not open: says which driver setting that was with.
+void SkipWithoutContext(benchmark::State& state) {
+  const std::string message = "no GL context (" + DriverSetting() + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Full re-apply of both textures each frame (no row information: whole uploads).
 void BM_FrameWithTexturesReappliedEveryFrame(benchmark::State& state) {
   Scene s;
-  if (!s.ok) return state.SkipWithError("no GL context");
+  if (!s.ok) return SkipWithoutContext(state);
   s.Frame();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -87,43 +124,50 @@
     s.Frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms);
+  Report(state, s, ms,
+         s.FrameSize() + " frame, 2 whole " + SizeText(kTextureSize, kTextureSize) + " textures applied");
 }
 BENCHMARK(BM_FrameWithTexturesReappliedEveryFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// A brush stroke's band of 48 rows changed and applied on both textures each frame.
+// A brush stroke's band of kBandRows rows changed and applied on both textures each frame.
 void BM_FrameWithAStrokeBandEveryFrame(benchmark::State& state) {
   Scene s;
-  if (!s.ok) return state.SkipWithError("no GL context");
+  if (!s.ok) return SkipWithoutContext(state);
   s.Frame();
   std::vector<double> ms;
   int row = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    row = (row + 48) % (1024 - 48);
-    s.paint->MarkRowsChanged(row, row + 47);
+    row = (row + kBandRows) % (kTextureSize - kBandRows);
+    s.paint->MarkRowsChanged(row, row + kBandRows - 1);
     s.paint->Apply();
-    s.mask->MarkRowsChanged(row, row + 47);
+    s.mask->MarkRowsChanged(row, row + kBandRows - 1);
     s.mask->Apply();
     s.Frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms);
+  Report(state, s, ms,
+         s.FrameSize() + " frame, " + std::to_string(kBandRows) + " of " + std::to_string(kTextureSize) +
+             " rows of 2 textures applied");
 }
 BENCHMARK(BM_FrameWithAStrokeBandEveryFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // One 1024 x 1024 RGBA upload, finished on the GPU side.
 void BM_Upload1024Texture(benchmark::State& state) {
   Scene s;
-  if (!s.ok) return state.SkipWithError("no GL context");
+  if (!s.ok) return SkipWithoutContext(state);
   auto t = Painted(3);
   s.backend.renderer()->textures().Prepare(*t);
+  std::vector<double> ms;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     t->Apply();
     s.backend.renderer()->textures().Prepare(*t);
     s.backend.ReadPixels(0, 0, 1, 1);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(state.iterations() * 1024LL * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * 4LL * kTextureSize * kTextureSize);
+  Report(state, s, ms, "1 whole " + SizeText(kTextureSize, kTextureSize) + " texture uploaded");
 }
 BENCHMARK(BM_Upload1024Texture)->Unit(benchmark::kMillisecond);
 
